A failing dialog test should not hang the run or reach into later tests. Today, if the button click in `EachButtonPostsItsCommandAndCloses` does not close the task window, `DoModal` has nothing to end it and the run blocks. Delayed actions in the task window tests and in the About test that holds Shift can also outlive the test that queued them, and then act on locals that are gone. A task window left open should end its test as a failure within seconds, and those delayed actions should end with the run they belong to.

Two of the task window tests run a real modal loop. They clear the modal hook, queue an action on a timer and call `DoModal`, which blocks until the dialog ends. `OpeningADocumentClosesTheTaskWindow` adds a second timer that ends a forgotten window with -7 after three seconds. `EachButtonPostsItsCommandAndCloses` has no such net, so its return depends entirely on the click closing the window.

That dependence matters because of how the click is made. The lambda first checks `ASSERT_NE(open, nullptr)`, and a fatal assertion inside a lambda leaves the lambda, not the test. If the window is not registered, or if a button stops closing it, the lambda finishes and `DoModal` keeps waiting. The shared fixture normally installs a hook that watches modal runs, but this test has just replaced it with an empty one, so that watch does not apply either.

The second problem is lifetime. `QTimer::singleShot` without a context object leaves a timer that nothing in the test owns. The three-second net captures `dialog` by reference. In a good run the document opens after about 50 ms and the window closes, so the net stays pending for nearly three more seconds while its reference points to a destroyed object. If another task window later sits at the same stack address, the comparison with `GetOpenTaskWindow()` can even match, and the old net would end the wrong dialog with -7.

The About test with Shift held has the same weakness on its failure path. Suppose the form starts to ignore Shift. With the closing delay of 100 ms, `DoModal` returns at about that time, `stillOpen` is false and the expectation fails as it should. However, the 400 ms timer is still queued, with references to `about`, `keys` and `stillOpen`. If events are processed after the block has ended, the lambda calls `about.IsWindow()` on a dead object, and a plain failure can turn into a crash somewhere else.

I give the task window fixture one function that runs the dialog, performs an action after 50 ms and ends the window after 3000 ms if it is still open. Both timers get a local `QObject` as their context. Qt drops a single-shot call whose context has been destroyed, so when the function returns, neither timer can fire any more. Copying the existing net into the other test would stop the hang, but it would also copy the stale timer. Clearing the hook moves into this function too, because a real loop is exactly what it is for.

I considered leaving the fixture's watching hook in place instead of clearing it. It cancels an unanswered dialog, but only after fifteen seconds by default, and it also answers every task window at once with `IDCANCEL`, so these two tests could not use it without a hook of their own. Keeping the short net is simpler, and -7 stays useful because it equals neither the 0 of a button nor `IDOK`.

The present net acts only when `GetOpenTaskWindow()` equals `&dialog`. I drop that condition. It would defeat the net in the case where the lambda's assertion fails: with no registered window, the comparison is false and the run would still block. The condition is also no longer needed to protect against a stale dialog, since the timer cannot outlive the call and `dialog` belongs to the caller for that whole time. One edge remains: if opening the sample took more than three seconds while still processing events, the net could replace the result. That is probably far from real for one small score.

With values, a click that fails to close the window makes the present `DoModal` wait without end. Under the new lines it returns -7 after about three seconds, `EXPECT_EQ(result, 0)` fails, and the rest of the test goes on. When the click works, the result is 0 as before. For the document test, a window that closes at about 50 ms still gives `IDOK`, but no timer remains afterwards.

In the About test I only add a context object to the 400 ms timer. It is declared after `about`, `keys` and `stillOpen`, so it is destroyed before them and the timer goes with it. With Shift respected, the timer fires inside `DoModal`, records that the form is visible and presses OK, exactly as now. I do not put a separate net there, because the fixture's hook is still in force in that test and cancels a dialog that nobody answers.

No existing check is loosened: the results 0 and `IDOK`, the visible form and the flag handling around the document all stay. The failure paths need a deliberate break of the dialog to be seen, so I would check them once by hand, by skipping the click, and expect a failed comparison with -7. The includes gain `QObject` and `functional`, which the new function uses directly.

@@ -5,12 +5,14 @@
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QRgb>
 #include <QElapsedTimer>
 #include <QString>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 
 #include "app/dialogs/AboutDlg.h"
@@ -33,6 +35,25 @@
 // The link test does without a started application.
 class TaskWindowTest : public qvtest::AppTest {
 protected:
+    // The result of a run that the safety net had to end. A button gives 0 and an opened document
+    // IDOK, so a comparison with either of them fails.
+    static constexpr int kLeftOpen = -7;
+
+    // Runs the task window in its real loop, with no hook to answer for it, and calls act from
+    // within that loop after 50 ms. A window still open after three seconds is ended with
+    // kLeftOpen, so that the test fails instead of blocking the run.
+    static int RunAndAct(CTaskDlg& dialog, const std::function<void()>& act) {
+        CDialog::SetModalHook({});
+        // The context of both timers: it goes when the run returns, and a timer still pending goes
+        // with it. Otherwise the timer could fire in a later test, with its references dangling.
+        QObject scope;
+        QTimer::singleShot(50, &scope, [&act]() { act(); });
+        // Whether the window is the registered one is not asked: a window that failed to register
+        // has to be ended too.
+        QTimer::singleShot(3000, &scope, [&dialog]() { dialog.EndDialog(kLeftOpen); });
+        return dialog.DoModal();
+    }
+
     void TearDown() override {
         CDialog::SetModalHook({});
         AppTest::TearDown();
@@ -98,19 +119,15 @@
     for (int i = 0; i < CTaskDlg::kButtons; ++i) EXPECT_EQ(CTaskDlg::CommandOf(100 + i), expected[i]);
     ASSERT_TRUE(Start());
     qvtest::ProcessFor(50);  // the start page of start-up is answered by the hook
-    // With no hook to answer for it, DoModal runs its real loop, in which the timer below can
-    // fire.
-    CDialog::SetModalHook({});
-    int result = -5;
-    QTimer::singleShot(50, [&]() {
+    CTaskDlg dialog;
+    const int result = RunAndAct(dialog, []() {
         CTaskDlg* open = GetOpenTaskWindow();
+        // This leaves the lambda only, not the test; the safety net then ends the run.
         ASSERT_NE(open, nullptr);
         // Index 2 is Scan Music, chosen because its command leaves a visible trace when there is
         // no scanner.
         qvtest::Click(open->GetButton(2), {30, 30});
     });
-    CTaskDlg dialog;
-    result = dialog.DoModal();
     // A button closes the window with 0, while an opened document closes it with IDOK.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(GetOpenTaskWindow(), nullptr);
@@ -126,20 +143,13 @@
 TEST_F(TaskWindowTest, OpeningADocumentClosesTheTaskWindow) {
     ASSERT_TRUE(Start());
     qvtest::ProcessFor(50);  // the start page of start-up is answered by the hook
-    CDialog::SetModalHook({});
     const std::string path = Sample("open.enf");
     // The flag is global: it must be on when the timer opens the document inside DoModal, and off
     // again before the next test.
     g_bDirectJobCall = true;
     CTaskDlg dialog;
-    QTimer::singleShot(50, [&]() { m_app->OpenDocumentFile(path); });
-    // A safety net: a window still open after three seconds ends the test as a failure.
-    QTimer::singleShot(3000, [&]() {
-        // -7 is not IDOK, so a window that nothing closed fails the comparison below instead of
-        // blocking the run.
-        if (GetOpenTaskWindow() == &dialog) dialog.EndDialog(-7);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const int result = RunAndAct(dialog, [&]() { m_app->OpenDocumentFile(path); });
+    EXPECT_EQ(result, IDOK);
     g_bDirectJobCall = false;
     EXPECT_EQ(m_app->GetOpenDocuments().size(), 1u);
 }
@@ -175,7 +185,11 @@
         CAboutDlg::SetModifierSource([&]() { return keys; });
         CAboutDlg about(true);
         bool stillOpen = false;
-        QTimer::singleShot(400, [&]() {
+        // The timer's context, declared after the locals the timer refers to and so destroyed
+        // before them: if the form closes too early, the timer is dropped instead of firing later
+        // with its references dangling.
+        QObject scope;
+        QTimer::singleShot(400, &scope, [&]() {
             // At 400 ms the closing delay of 100 ms is long over, so a form still on the screen
             // was held open by Shift.
             stillOpen = about.IsWindow() && about.GetWindow()->isVisible();
